The forwarders for the two kinds of live event, for catalogue replies and for service and client commands each take their message by value, and each spells out by hand that it is moved on to the function doing the work. The rule is repeated five times. If one forwarder for a live event forgets it, the file still compiles and silently copies the whole event. State the rule in one place and have these five forwarders rely on it, so that forgetting it is no longer possible there. What the functions receive, and at what cost, must stay as it is.

The five forwarders that carry a message have the same body: they call the free function of the same name in `market_runtime`, pass the coordinator, and wrap the by-value parameter in `std::move`. `handle_catalogue_reply` differs only in that it also passes `provider`, a `std::string_view`, between the two. The comment at the top of the file declares the rule, namely that messages are moved on so that their contents need not be copied, but the code restates it in every body.

The weakness is that nothing checks the rule. A live event is an ordinary copyable struct, so a call that passes plain `event` is valid C++ and gives the right result at a higher price. The compiler has no reason to complain and no caller can see a difference. These calls run on the coordinator thread for each live event, which is where an unnoticed copy is least welcome.

I want the move to follow from the signature of the function being called. A small function template in an unnamed namespace, `pass_on`, takes a pointer to the operation, the coordinator and the forwarder's own parameters as lvalues. It deduces `Parameters` from the operation's signature and calls it with `std::forward<Parameters>(arguments)...`. For a parameter declared by value, `std::forward` with a non-reference type yields an rvalue, so the message is moved. For a `std::string_view` the same expression only copies the view.

Take a live event whose payload is a vector of 200 trades. Today `std::move(event)` moves the event into the operation's parameter, so the vector's buffer changes owner and no trade is copied. With `pass_on`, `Parameters` is deduced as that event type, `std::forward` gives the same kind of rvalue, and there is again one move and no copied trade. The difference shows when someone writes plain `event`: in the present form that copies 200 trades, while in the new form plain `event` is the normal spelling and it moves.

For a catalogue reply with the provider key "alpha", the present call passes a view of those five characters and a moved reply. In the new form `Parameters` holds two types, `std::string_view` and `CatalogueReply`. The operation still gets a view of the same five characters and a moved reply, in the same order. This case is why the helper is variadic and does not accept just a single message: otherwise this forwarder would keep a hand-written `std::move`.

I consider deducing the parameter types only from the arguments and calling `std::move` on each of them. That is shorter, but moving from a const object quietly falls back to copying, which is the very mistake I want to rule out. With `std::forward<Parameters>`, a const argument for a by-value parameter does not compile. A macro could generate the bodies, but it would hide the signatures and gain nothing over a template. I also leave the two calls that the file comment singles out as different: one takes a finished history request apart, and the other goes to a method of the coordinator, so neither simply passes its own parameters on.

The helper empties what it is given, although the call site no longer shows a move. That is safe here because each forwarder owns its by-value parameters and does nothing after the call. The comment on the helper has to say so, since a later caller who reads a message after passing it on would find it moved from. The file being limited to forwarders, and the helper being private to it, keeps that risk small.

One existing comment also has to change. It says that the bare name inside the member function would find the member first and call itself again. Once the name is passed as an argument, the bare name still finds the member, but it does not lead to a recursive call, because a non-static member function cannot be used as an ordinary function pointer. The qualified name stays necessary, so I keep the explanation and correct the consequence. The comment at the top of the file should mention that the move now happens in a shared helper.

No signature changes, and `make_engine_services()` is untouched, so the engine start and the benchmark that call it compile as before. Since behaviour is meant to be identical, the tests that drive the coordinator through its services probably cover the five routes already, which still has to be checked. A useful test would send one message of each kind and confirm that it reaches its own handler with its contents intact, including the provider key of a catalogue reply. The guarantee about moving needs no runtime test, because it follows from the deduced parameter types at compile time.

@@ -1,9 +1,10 @@
 /*
  * Forwards the calls the coordinator makes on its services to the free functions of this namespace
  * that do the work, deciding nothing on the way. Live events, catalogue replies and commands come
- * in by value and are moved on, so their contents need not be copied. Two calls differ: a finished
- * history request is taken apart and given the current time, and an instrument goes back to a
- * method of the coordinator itself. The factory at the end hands the object out as its interface.
+ * in by value and are moved on by one shared helper, so their contents need not be copied. Two
+ * calls differ: a finished history request is taken apart and given the current time, and an
+ * instrument goes back to a method of the coordinator itself. The factory at the end hands the
+ * object out as its interface.
  */
 #include "market_runtime/engine_services.hpp"
 
@@ -19,20 +20,36 @@
 
 namespace torvelane::market_runtime {
 
+namespace {
+
+// Calls `operation` with the coordinator and the caller's own by-value parameters, each passed on
+// as the type that `operation` declares for it: a message that it takes by value is moved, and a
+// view is copied as a view. The caller must not read its parameters afterwards.
+//
+// The types come from `operation` and not from the arguments, so a message that cannot be moved,
+// such as a const one, fails to compile here instead of being copied unnoticed.
+template <typename... Parameters, typename... Arguments>
+void pass_on(void (*operation)(EngineCoordinator&, Parameters...), EngineCoordinator& coordinator,
+             Arguments&... arguments) {
+  operation(coordinator, std::forward<Parameters>(arguments)...);
+}
+
+}  // namespace
+
 void EngineServices::handle_rithmic_live_event(EngineCoordinator& coordinator, RithmicLiveEvent event) {
-  // The qualified name is needed: inside the member function the bare name would find the member
-  // first and call itself again.
-  market_runtime::handle_rithmic_live_event(coordinator, std::move(event));
+  // The qualified name is needed, here and below: inside a member function the bare name would
+  // find the member of that name and not the free function that does the work.
+  pass_on(market_runtime::handle_rithmic_live_event, coordinator, event);
 }
 
 void EngineServices::handle_hyperliquid_live_event(EngineCoordinator& coordinator,
                                                    HyperliquidLiveEvent event) {
-  market_runtime::handle_hyperliquid_live_event(coordinator, std::move(event));
+  pass_on(market_runtime::handle_hyperliquid_live_event, coordinator, event);
 }
 
 void EngineServices::handle_catalogue_reply(EngineCoordinator& coordinator, std::string_view provider,
                                             CatalogueReply reply) {
-  market_runtime::handle_catalogue_reply(coordinator, provider, std::move(reply));
+  pass_on(market_runtime::handle_catalogue_reply, coordinator, provider, reply);
 }
 
 void EngineServices::publish_rithmic_live_updates(EngineCoordinator& coordinator) {
@@ -62,11 +79,11 @@
 }
 
 void EngineServices::dispatch_service_command(EngineCoordinator& coordinator, EngineCommand command) {
-  market_runtime::dispatch_service_command(coordinator, std::move(command));
+  pass_on(market_runtime::dispatch_service_command, coordinator, command);
 }
 
 void EngineServices::dispatch_client_command(EngineCoordinator& coordinator, EngineCommand command) {
-  market_runtime::dispatch_client_command(coordinator, std::move(command));
+  pass_on(market_runtime::dispatch_client_command, coordinator, command);
 }
 
 std::unique_ptr<CoordinatorServices> make_engine_services() {
